The spreadsheet tag check passes when it finds no leftover tags, but it also gets that same empty answer when the reader fails, for example because the file is no workbook. A broken spreadsheet could then count as correctly filled. The check should report a file it could not read as a failure. It should also have tests of its own, covering a sheet that really holds tags and labels beside harmless text, and files that cannot be read. The temporary LibreOffice profile should be removed even when a test stops early.

The check in `leftTags` rests on an empty string. The Python script prints one line for each cell that still holds a tag or a format label, and `leftTags` returns whatever `runCommand` collected from standard output. No output means a clean spreadsheet. That is sound only if the script ran to its end, and the present return statement never asks whether it did.

The script has an obvious way to fail without printing anything to standard output. `xlrd.open_workbook` raises an exception when the file is missing or is not a workbook, and Python then writes the traceback to standard error and exits with status 1. `runCommand` returns standard output, throws when a command cannot run, and hands the exit status out only through its optional `exitCode` argument. `leftTags` does not pass that argument, so a failed read probably comes back as the same empty string as a clean one.

Take a file named `text.xls` that holds only the line "no workbook". Under the present lines xlrd rejects it, standard output stays empty, and `leftTags` returns an empty string, which says that no tag is left. With the status checked, the same file gives "not read: python3 exit status 1". Any caller that expects an empty string then fails, and the message says why.

I want the failure to travel in the returned string rather than through a second output parameter. A check that compares the result with an empty string then becomes stricter without being rewritten, and nobody can forget to look at a separate status. An assertion inside the helper would be the other choice, but `leftTags` returns a value, and gtest's fatal assertions only work in functions that return `void`. A nonempty answer does the same job with less machinery.

I considered redirecting standard error into the result so that the traceback would be part of the message. I leave it out because a harmless Python warning on standard error would then turn a good spreadsheet into a failure. The traceback still goes to the test's own standard error, where a developer can read it beside the short message.

The status alone does not prove that the search works. If the regular expression or the label set were broken, the script would exit with 0 and print nothing. So I also want a sheet whose content is known. I write a one-column CSV file and let LibreOffice convert it to xls, because the listings test already depends on `soffice` and this needs no further Python package. Each cell is quoted, so the space in "money column" cannot be taken for a separator.

The cells alternate between text that must be found and text that must not. "##Caption##" in row 1 has to give a line containing "!1,1: ##Caption##", while "Caption" in row 2 has to give none. "#.Total#." covers the second tag form, and "money column" and "...delete row..." cover the labels. "Item #1" and "money spent" make sure that a single "#" or a text that merely begins with a label word is left alone. I compare from the exclamation mark onwards, because the sheet name is chosen by LibreOffice during the conversion and is not what this test is about.

For the unreadable side, two inputs are enough: a path where no file exists, and a text file with an xls name. Both must give an answer that starts with "not read". I do not pin the status number in the test, since the only thing that matters is that the failure is distinguishable from a clean sheet. A workbook that opens but has no cells still counts as clean, because whether a report without calls may look like that is a separate question.

The conversion is now needed in two tests, so the `soffice` command line should live in one place. The listings test builds a profile folder named after the process id, runs the command and removes the folder in its last statement. `ASSERT_EQ(code, 0)` returns from the test early, so after a failed conversion that last statement is skipped and the profile stays in the temporary directory. A small object that owns the profile and removes it in its destructor fixes this, and gives both tests the same command. The removal uses the `std::error_code` overload so that the destructor does not throw when the folder cannot be deleted.

Within the listings test the object is created before the loop, so both reports still share one profile, as they do today. The command keeps its flags, its output folder and its required exit status of 0, and the page checks that follow are untouched. The new conversion test creates its own object, and since the profile is removed at the end of each test, reusing the same process id in the folder name causes no conflict between tests that run one after another in one process.

@@ -1,12 +1,16 @@
 // Every template report's spreadsheet, made from the web root's own template, holds no
 // tag and no format label once filled, as xlrd reads it; the listings print on A4
-// with every column beside its row, as LibreOffice prints them.
+// with every column beside its row, as LibreOffice prints them. The search for tags is
+// itself tried on a sheet that holds some and on files that are no workbook.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "template_env.h"
@@ -16,7 +20,8 @@
 namespace folioprint_test {
 
 /// The cells of every sheet that still hold a tag ("##…##", "#.…#.") or a format
-/// label of the templates' first row, one "sheet!row,col: text" a line.
+/// label of the templates' first row, one "sheet!row,col: text" a line; "not read: ..."
+/// when the script failed, so that only a workbook read to its end can give "".
 std::string leftTags(const std::string& path) {
   const std::string script =
       "import re, sys, xlrd\n"
@@ -30,7 +35,57 @@
       "      v = s.cell_value(r, c)\n"
       "      if isinstance(v, str) and (tag.search(v) or v.strip() in labels):\n"
       "        print('%s!%d,%d: %s' % (s.name, r + 1, c + 1, v))\n";
-  return runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(path));
+  int code = -1;
+  const std::string left = runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(path), &code);
+  return code == 0 ? left : "not read: python3 exit status " + std::to_string(code) + "\n" + left;
+}
+
+/// LibreOffice with a profile folder of its own, removed with the object.
+struct Office {
+  Office() : profile((fs::temp_directory_path() / ("folioprint_lo_" + std::to_string(getpid()))).string()) {}
+  ~Office() {
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
+  }
+  /// Converts the file into the folder, under its own base name; the exit status.
+  int convert(const std::string& path, const std::string& format, const std::string& folder) const {
+    int code = -1;
+    runCommand("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to " + format +
+                   " --outdir " + shellQuote(folder) + " " + shellQuote(path) + " 2>&1",
+               &code);
+    return code;
+  }
+  std::string profile;
+};
+
+TEST(SheetTags, LeftTagsNamesTheCellsThatHoldThem) {
+  TemplateEnv env;
+  // One cell a row, and whether it has to be named.
+  const std::vector<std::pair<std::string, bool>> cells = {
+      {"##Caption##", true},   {"Caption", false},     {"#.Total#.", true},        {"Item #1", false},
+      {"money column", true},  {"money spent", false}, {"...delete row...", true},
+  };
+  const std::string dir = env.outDir + "/tags";
+  fs::create_directories(dir);
+  {
+    std::ofstream csv(dir + "/cells.csv");
+    for (const auto& cell : cells) csv << '"' << cell.first << "\"\n";
+  }
+  const Office office;
+  ASSERT_EQ(office.convert(dir + "/cells.csv", "xls", dir), 0);
+  const std::string found = leftTags(dir + "/cells.xls");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string line = "!" + std::to_string(i + 1) + ",1: " + cells[i].first;
+    EXPECT_EQ(found.find(line) != std::string::npos, cells[i].second) << line << "\n" << found;
+  }
+}
+
+TEST(SheetTags, LeftTagsTellsAnUnreadFileFromACleanOne) {
+  TemplateEnv env;
+  EXPECT_EQ(leftTags(env.webPath("missing.xls")).find("not read"), 0u);
+  const std::string text = env.webPath("text.xls");
+  std::ofstream(text) << "no workbook\n";
+  EXPECT_EQ(leftTags(text).find("not read"), 0u);
 }
 
 TEST(SheetTags, EveryTemplateReportFillsItsTags) {
@@ -93,7 +148,7 @@
   env.fillFixture();
   for (int i = 0; i < 240; ++i) env.addCall3(Call3(100 + i, i % 2 ? "101" : "102", "O", 61, 9 * 3600 + i, 1.25));
   fs::create_directories(env.webPath("templates"));
-  const std::string profile = fs::temp_directory_path() / ("folioprint_lo_" + std::to_string(getpid()));
+  const Office office;
   for (const char* name : {"DetailedUsers", "DetailedExtentions"}) {
     SCOPED_TRACE(name);
     const std::string tpl = std::string("templates/") + name + ".xls";
@@ -103,11 +158,7 @@
     ASSERT_EQ(env.run({{"ReportName", name}, {"ReportFormat", "GRIDCORE"}, {"TemplateFile", tpl},
                        {"ReportDestFile", "Reports/t.pdf"}, {"ReportCaption", "Pages"}}),
               0);
-    int code = -1;
-    runCommand("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to pdf --outdir " +
-                   shellQuote(env.outDir + "/pdf") + " " + shellQuote(env.webPath("Reports/t.xls")) + " 2>&1",
-               &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(office.convert(env.webPath("Reports/t.xls"), "pdf", env.outDir + "/pdf"), 0);
     const std::string pdf = env.outDir + "/pdf/t.pdf";
     const int pages = pdfPages(pdf);
     EXPECT_GT(pages, 1);
@@ -119,7 +170,6 @@
     }
     fs::remove(pdf);
   }
-  fs::remove_all(profile);
 }
 
 }  // namespace folioprint_test
